The video sink tests give every frame the same byte pattern, counted from its first byte, and the size table empties the FIFO after each frame. A sink that queued bytes left over from an earlier frame, or mixed up frames waiting in the FIFO together, would still pass. The tests should tell one frame from another and check that frames queued without a read in between come out whole and in order, around empty and cut ones. They should also show that H.264 frames still arrive after a refused one. The decoder depends on this.

The size table in the first test sends five frames through the sink, of 0, 1, 4,000,000, 4,000,001 and 2 bytes, and drains the FIFO after each one. It checks the stored length and then calls IsPattern, which compares byte i with ScriptedFrameSource::PatternByte(i). The length check is sound. The content check is weaker than it looks, because the pattern depends only on the position inside the frame and not on which frame it is.

The cause lies in the source, whose Deliver fills every frame with i * 7 + 3 modulo 256. Two frames of different lengths are therefore prefixes of each other. The last table entry has 2 bytes, and IsPattern accepts 3 and 10. Those are also the first two bytes of the cut frame before it and of the 4,000,000-byte frame before that. If the sink handed the FIFO old buffer contents with the new length, this test would stay green.

The second gap is that the loop drains after every delivery, so the FIFO never holds two of these frames at once. In real use the decode thread reads at its own pace, so several frames can be waiting together. What matters then is that they lie behind one another in arrival order, and that an empty or cut frame in the middle leaves no trace. Draining each time cannot show that, and with identical patterns even a combined read would have trouble showing it.

I want frames that carry their own number. The simplest scheme that keeps the existing pattern is to shift it: byte i of frame nFrame becomes PatternByte(nFrame + i). Since 7 is odd, multiplying by it modulo 256 maps different residues to different values. Two frames whose numbers differ by less than 256 therefore differ at every offset, not just somewhere. Frame 0 would be exactly what Deliver sends today.

The shared ScriptedFrameSource lives in a header that other tests probably use too, so I leave it alone. Its base class exposes m_pTo, m_nMaxSize, m_nFrameSize and m_nNumTruncatedBytes to subclasses, so a small subclass local to this test can do the job. NumberedFrameSource inherits the request counter, Deliver and End, which means the tests that use those keep working when the fixture creates the new type. Only the SetUp line and the type of m_pSource have to change there.

One static function, FrameBytes, produces the contents of a frame, and both the delivery and the expectations use it. That avoids two copies of the formula drifting apart. DeliverFrame cuts at the request's buffer size and reports the remainder as truncated, the same way Deliver does, because the cut case is one of the things the sink has to handle. With FrameBytes in place, IsPattern has no job left: comparing vectors is stricter, and a failure prints the differing contents instead of a bare false.

In the table test the frames are numbered from 1. The final 2-byte entry is then frame 5, and its bytes are 38 and 45. Leftovers of the cut frame 4 would start 31, 38, and leftovers of frame 3 would start 24, 31, so either would now fail the comparison. I keep the separate length expectation, because it states directly that 4,000,001 bytes store nothing, and I keep the check that each delivery leads to exactly one further request.

For the queue I add a test that delivers 300, 0, 4,000,000, 4,000,001, 200 and 1 bytes without reading in between. The expected contents are the concatenation of the frames that should be stored. After each delivery the FIFO's size has to match, so it should go 300, 300, 4,000,300, 4,000,300, 4,000,500 and 4,000,501. Checking the size at each step points at the frame that went wrong, and the single drain at the end checks order and content together. Six deliveries after the first request make seven requests in all.

The capacity for that test matters. The FIFO makes room by dropping its oldest bytes when a write does not fit, and that rule would blur what the sink itself does. With 9,000,000 bytes there is ample space for everything that should be stored. There would also be space for the 4,000,000 bytes kept of the cut frame if the sink wrongly wrote them, so that mistake would appear as extra bytes rather than vanish in an overflow.

The H.264 test has a related weakness. After the 997-byte frame is refused, it checks that the FIFO is empty and that a third request was made. That shows the sink asks again, but not that a later frame still reaches the FIFO. I continue from that point with frame 1 at 2 bytes and frame 2 at 3 bytes, delivered back to back, and then read everything. The expected contents are 0, 0, 0, 1, 10, 17 followed by 0, 0, 0, 1, 17, 24, 31.

Those 13 bytes pin down that each frame gets its own start code and that the two stay in order. They are few enough that the 1,000-byte FIFO cannot be forced to drop anything. I write the values out rather than build them from FrameBytes, in the style of the expectation earlier in the same test. They also serve as an independent check of the shifted pattern. I do not put the refused frame between two unread ones, because what a refusal does to bytes already queued is the FIFO's own contract and would still have to be checked there.

Nothing in the program itself has to change, and none of the existing expectations is relaxed. The only new include is algorithm, for std::min and std::copy. The large frames cost a few more vectors of about 4 MB during the run, which I consider acceptable because the table test already moves data of that size.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,12 +15,38 @@
 
 namespace {
 
+// A source whose frames can be told apart: byte i of frame nFrame is the pattern's byte nFrame + i,
+// so two frames numbered less than 256 apart differ at every offset.
+class NumberedFrameSource : public ScriptedFrameSource {
+public:
+    using ScriptedFrameSource::ScriptedFrameSource;
+
+    static std::vector<uint8_t> FrameBytes(uint32_t nFrame, uint32_t nSize)
+    {
+        std::vector<uint8_t> bytes(nSize);
+        for (uint32_t i = 0; i < nSize; ++i) {
+            bytes[i] = PatternByte(nFrame + i);
+        }
+        return bytes;
+    }
+
+    // Delivers frame nFrame, nSize bytes long, to the pending request; cut as Deliver cuts.
+    void DeliverFrame(uint32_t nFrame, uint32_t nSize)
+    {
+        const std::vector<uint8_t> bytes = FrameBytes(nFrame, std::min(nSize, m_nMaxSize));
+        std::copy(bytes.begin(), bytes.end(), m_pTo);
+        m_nFrameSize = static_cast<uint32_t>(bytes.size());
+        m_nNumTruncatedBytes = nSize - m_nFrameSize;
+        afterGetting();
+    }
+};
+
 class RtspSink : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_pEnv.reset(CWndUsageEnvironment::CreateNew(*m_pScheduler));
-        m_pSource.reset(new ScriptedFrameSource(*m_pEnv));
+        m_pSource.reset(new NumberedFrameSource(*m_pEnv));
         m_pSink.reset(new CDSVideoSink(*m_pEnv));
     }
     void TearDown() override
@@ -37,19 +64,9 @@
 
     static void AfterPlaying(void* pClientData) { ++static_cast<RtspSink*>(pClientData)->m_nEnded; }
 
-    static bool IsPattern(const std::vector<uint8_t>& bytes)
-    {
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] != ScriptedFrameSource::PatternByte(static_cast<uint32_t>(i))) {
-                return false;
-            }
-        }
-        return true;
-    }
-
     std::unique_ptr<BasicTaskScheduler> m_pScheduler{BasicTaskScheduler::createNew()};
     std::unique_ptr<CWndUsageEnvironment, EnvironmentReclaimer> m_pEnv;
-    std::unique_ptr<ScriptedFrameSource, MediumCloser> m_pSource;
+    std::unique_ptr<NumberedFrameSource, MediumCloser> m_pSource;
     std::unique_ptr<CDSVideoSink, MediumCloser> m_pSink;
     int32_t m_nEnded = 0;
 };
@@ -67,14 +84,41 @@
     };
     const Case cases[] = {{0, 0}, {1, 1}, {4000000, 4000000}, {4000001, 0}, {2, 2}};
     int32_t nRequests = 1;
+    uint32_t nFrame = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nSize);
-        m_pSource->Deliver(c.nSize);
+        m_pSource->DeliverFrame(++nFrame, c.nSize);
         EXPECT_EQ(m_pSource->m_nRequests, ++nRequests);
         const std::vector<uint8_t> stored = rtsp_test::DrainFifo(fifo);
         EXPECT_EQ(static_cast<int32_t>(stored.size()), c.nStored);
-        EXPECT_TRUE(IsPattern(stored));
+        EXPECT_EQ(stored, NumberedFrameSource::FrameBytes(nFrame, static_cast<uint32_t>(stored.size())));
     }
+}
+
+TEST_F(RtspSink, FramesQueuedWithoutAReadKeepTheirOrderAroundEmptyAndCutOnes)
+{
+    CFramedFifoBuffer fifo;
+    ASSERT_TRUE(fifo.Allocate(9000000)); // room for the cut frame too, were it written
+    Start(&fifo);
+
+    struct Case {
+        uint32_t nSize;
+        bool bStored;
+    };
+    const Case cases[] = {{300, true}, {0, false}, {4000000, true}, {4000001, false}, {200, true}, {1, true}};
+    std::vector<uint8_t> expected;
+    uint32_t nFrame = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nSize);
+        m_pSource->DeliverFrame(++nFrame, c.nSize);
+        if (c.bStored) {
+            const std::vector<uint8_t> frame = NumberedFrameSource::FrameBytes(nFrame, c.nSize);
+            expected.insert(expected.end(), frame.begin(), frame.end());
+        }
+        EXPECT_EQ(fifo.GetDataSize(), static_cast<int32_t>(expected.size()));
+    }
+    EXPECT_EQ(m_pSource->m_nRequests, 7);
+    EXPECT_EQ(rtsp_test::DrainFifo(fifo), expected);
 }
 
 TEST_F(RtspSink, H264FramesGetAStartCodeAndARefusedFrameDoesNotStopTheSink)
@@ -91,6 +135,12 @@
     m_pSource->Deliver(997); // with its start code more than the FIFO's 1,000 bytes
     EXPECT_EQ(fifo.GetDataSize(), 0);
     EXPECT_EQ(m_pSource->m_nRequests, 3);
+
+    // Later frames still arrive, each behind a start code of its own.
+    m_pSource->DeliverFrame(1, 2);
+    m_pSource->DeliverFrame(2, 3);
+    const std::vector<uint8_t> expectedAfterRefusal = {0, 0, 0, 1, 10, 17, 0, 0, 0, 1, 17, 24, 31};
+    EXPECT_EQ(rtsp_test::DrainFifo(fifo), expectedAfterRefusal);
 }
 
 TEST_F(RtspSink, WithoutAFifoFramesAreDroppedAndTheSourceKeepsBeingRead)
